Marking a dimension first sets is_deletable on every row that is not sustainable and then clears it again, relation by relation, for the rows that are still referred to. If a statement fails in between, or a relation lists too few foreign columns, the table keeps marks on rows that are in use, and those marks look like finished ones. Please make the marking of each table all or nothing: after a failure, the table being marked has the marks it had before its turn, and tables finished earlier keep theirs. The reported error should stay the same.

MarkTable works in two steps. It sets is_deletable = 1 on every row of the current table with is_sustainable = 0, and then it goes through the relations, each of which sets is_deletable back to 0 for the rows that the foreign table refers to. Between the first UPDATE and the last relation the table is wrong on purpose: it marks rows that are in use, and only the remaining statements put that right.

The trouble is that each of these statements stands alone. If one of them throws, the exception leaves MarkTable, and whatever the earlier statements did stays in the warehouse. The marks then claim that rows are unused although nobody has finished checking. A later step that deletes marked rows probably has no means of telling such marks from complete ones, so a failed detection is worse than one that never ran.

The comment above MarkTable shows that this danger is already half recognised. It says that all relations are read before any row is marked, so that a refused name leaves no marks behind. That covers names, but not everything else that can go wrong. KeepReferredRows calls ColumnPairs, which throws std::out_of_range if a relation has fewer foreign columns than primary columns, and this call happens inside the loop, after the first UPDATE has run. A fault in the meta data that could be found without touching a row is therefore found too late.

I take a table with 100 rows that are not sustainable and two relations, the first of which refers to 30 of them and the second to another 20. When all goes well, marked starts at 100, drops to 70 and ends at 50. If the second statement fails today, 70 rows stay marked, and 20 of these are rows to which the second foreign table refers. With the new code the same failure rolls the table back, so none of the 100 marks survives and the rows have the values they had before the table's turn.

The second example is a relation with PrimaryColumns "id,region" and ForeignColumns "cust_id". Today the first UPDATE marks the 100 rows, and then ColumnPairs throws when the loop reaches this relation. With the new code the statement for this relation is built before the transaction begins, so ColumnPairs throws while the table is still untouched and no UPDATE of the table is sent at all.

So there are two measures, and each has its own job. Building all statements first catches bad meta data early and keeps the meta data reads out of the transaction, including the question whether the foreign table is a fact table. The transaction covers what can only be known at execution, such as a timeout, a deadlock or a lost connection. The transaction alone would give the right final state in both cases, but it would mark a whole dimension only to undo it because of a list that was wrong from the start.

I considered a compensating UPDATE that sets is_deletable = 0 when something throws. It needs a working connection at exactly the moment when the connection may be the thing that has failed, and it would be one more full pass over the table. A rollback has neither weakness: if the connection is gone, the server discards the open transaction by itself. Connection already offers BeginTrans, CommitTrans and RollbackTrans, so nothing outside this file has to change.

Another choice would be a single transaction around the whole detection. I prefer one per table. The walk visits a table only after all tables that refer to it, so the marks of a finished table are final and worth keeping. A single transaction would also hold locks on all dimensions until the end, and it would complicate the cancel path, which closes the connection after a table has been finished.

The rollback belongs in a destructor, because the exception can come from the UPDATE statements or from the progress window, and all of these paths need the same treatment. MarkTransaction begins in its constructor and rolls back in its destructor unless Commit has succeeded. The destructor must swallow a failure of RollbackTrans. The server may already have ended the transaction, for example after a deadlock, and throwing during unwinding would terminate the program. The exception that started the unwinding is the one the user has to read, and it passes through unchanged.

The order inside MarkTable matters. The timer is constructed first and is therefore destroyed last, so the time of a rollback still counts for the table. The commit comes after the loop and before Marked is stored. If CommitTrans throws, committed_ is still false, the destructor attempts a rollback, and the result has no number for marks that do not exist. The arithmetic on marked and the "Affected Rows" condition stay as they are.

The statements have to travel with their relations, because ShowRelation needs the two table names when the statement runs. A small struct with the relation and its SQL does that. KeepReferredRows no longer executes anything, so I rename it to KeepReferredRowsSql and let it return the text. The text itself is the same as before, and the statements run in the order in which walk_.Relations() returns the relations.

Two side effects deserve a mention. If a relation has too few foreign columns, the window no longer shows any relation of that table before the failure, because the loop is never entered. Locks on the table are also held until its last relation is done, instead of for one statement at a time. The first UPDATE already touches every row that is not sustainable, so I expect this to be acceptable for a maintenance run. It still has to be checked that no caller holds a transaction open on the warehouse connection at this point, since a nested BeginTrans would probably fail. Both PerformTasks.cpp and Tasks.cpp simply return the outcome of MarkUnusedElements, so they need no change.

Cancelling stays safe. CheckCancelState is polled only after ProcessNextTable has returned, and by then the table is either committed or was not one to be marked. Closing the connection therefore never meets an open transaction from the marking. I extend the comment there to say so, because someone who later wants to poll between relations should know what the position of the check guarantees.

A test should pin down four things. A failure in the second relation's UPDATE gives Outcome::Failed, leaves the table's is_deletable values as they were before its turn, and keeps the marks of a table finished earlier. A relation with two primary columns and one foreign column gives Failed without any UPDATE that sets is_deletable = 1 on that table. The error text is that of the original exception even if the rollback itself fails. Finally, a successful run gives the same marks and the same Marked count as before, 50 in the example where 100 rows are marked and 30 and 20 are released.

@@ -2,6 +2,7 @@
 #include "tasks/modDetectAndMark.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Text.h"
@@ -11,7 +12,45 @@
 
 namespace {
 
-// Marks each table in the order of the walk.
+// The transaction around the marking of one table. Between the first UPDATE and the last relation,
+// rows that are in use are marked too; such marks must never outlive a failure. Rolls back unless
+// Commit() has succeeded.
+class MarkTransaction {
+  public:
+    explicit MarkTransaction(Connection& connection) : connection_(connection) {
+        connection_.BeginTrans();
+    }
+    ~MarkTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+            // The connection is lost or the server has already ended the transaction. The
+            // exception that led here is the one to report.
+        }
+    }
+    MarkTransaction(const MarkTransaction&) = delete;
+    MarkTransaction& operator=(const MarkTransaction&) = delete;
+
+    void Commit() {
+        connection_.CommitTrans();
+        committed_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool committed_ = false;
+};
+
+// A relation and the UPDATE that unmarks the rows to which its foreign table refers.
+struct KeepStatement {
+    Relation Source;
+    std::string Sql;
+};
+
+// Marks each table in the order of the walk, completely or not at all.
 class Detection {
   public:
     // Holds references into state, so state must outlive the Detection. The walk reads relations
@@ -43,8 +82,10 @@
   private:
     void ResetSelectedDimensions();
     void MarkTable();
-    // Returns the number of rows affected.
-    std::int64_t KeepReferredRows(const Relation& relation);
+    // The statements for all relations of the current table, in the order of the relations. Only
+    // reads.
+    std::vector<KeepStatement> ReadKeepStatements();
+    std::string KeepReferredRowsSql(const Relation& relation);
 
     Connection& connection_;
     RunResult& result_;
@@ -75,19 +116,24 @@
     progress_.SetProgressRange(0, relations < 1 ? 1.0F : static_cast<float>(relations));
 }
 
-// Reads all relations before marking any row, so that a refused name leaves no marks behind.
+// Builds all statements before marking any row, so that a refused name or an incomplete column list
+// is found while the table is untouched. If a statement fails later, the transaction takes the
+// table's marks back. Tables finished earlier keep theirs.
 void Detection::MarkTable() {
     const TableTimer timer(result_, walk_.Table());
-    const std::vector<Relation> relations = walk_.Relations();
+    const std::vector<KeepStatement> statements = ReadKeepStatements();
+    MarkTransaction transaction(connection_);
     // Starts as the number of rows newly marked, and each relation subtracts the rows it unmarks.
     // Example: Execute returns 100 and two relations return 30 and 20, so marked ends at 50.
     std::int64_t marked = connection_.Execute("UPDATE " + walk_.Table() +
                                               " SET is_deletable = 1 WHERE is_sustainable = 0");
-    for (const Relation& relation : relations) {
-        progress_.ShowRelation(relation.PrimaryTable, relation.ForeignTable);
-        marked -= KeepReferredRows(relation);
+    for (const KeepStatement& statement : statements) {
+        progress_.ShowRelation(statement.Source.PrimaryTable, statement.Source.ForeignTable);
+        marked -= connection_.Execute(statement.Sql);
         progress_.ProgressVal(progress_.ProgressVal() + 1);
     }
+    // Before the count is stored: without a commit there are no marks to report.
+    transaction.Commit();
     // The count is stored only when the connection's "Affected Rows" property equals "Changed".
     // Otherwise Marked is left as it was.
     if (connection_.Property("Affected Rows") == "Changed") {
@@ -95,11 +141,22 @@
     }
 }
 
-std::int64_t Detection::KeepReferredRows(const Relation& relation) {
+std::vector<KeepStatement> Detection::ReadKeepStatements() {
+    std::vector<Relation> relations = walk_.Relations();
+    std::vector<KeepStatement> statements;
+    statements.reserve(relations.size());
+    for (Relation& relation : relations) {
+        std::string sql = KeepReferredRowsSql(relation);
+        statements.push_back({std::move(relation), std::move(sql)});
+    }
+    return statements;
+}
+
+std::string Detection::KeepReferredRowsSql(const Relation& relation) {
     const std::string& table = walk_.Table();
     const std::string& foreignTable = relation.ForeignTable;
     // Each pair adds one equality, joined with AND and separated by kCrLf. Example: the pair (id,
-    // dim_id) adds "table.id = foreign.dim_id".
+    // dim_id) adds "table.id = foreign.dim_id". Throws if there are too few foreign columns.
     const std::vector<ColumnPair> pairs = ColumnPairs(relation);
     std::string sql =
         "UPDATE " + table + " SET is_deletable = 0 FROM " + table + "," + foreignTable + " WHERE ";
@@ -118,7 +175,7 @@
     if (!walk_.IsFactTable(Trim(foreignTable))) {
         sql += " AND " + foreignTable + ".is_deletable=0";
     }
-    return connection_.Execute(sql);
+    return sql;
 }
 
 void Detection::FinishProgress() {
@@ -136,8 +193,8 @@
         Detection detection(state, progress);
         detection.InitDetection();
         detection.PrepareProgress();
-        // Cancel is checked after each table, so the current table is always finished. The
-        // connection is closed before returning Cancelled.
+        // Cancel is checked after each table, so the current table is always finished and its marks
+        // are committed. The connection is closed before returning Cancelled.
         while (detection.Waiting()) {
             detection.ProcessNextTable();
             if (progress.CheckCancelState()) {
